The dash walker tests compare the drawn total along a path but do not pin where the pieces fall. Add coverage of exact piece positions on a path with a point inside a dash and another inside a gap, because misplaced dashes are visible on screen.

The path test ends in EXPECT_NEAR(total, drawn, 1e-9), so its closing check is on a sum of lengths. A sum cannot tell where each dash starts. If a walker shifted one dash by half a unit and kept its length, the total would be the same. The header promises that each segment is cut into the visible pieces of one pattern fitted to the whole path, so the positions on both sides of a path point deserve a check of their own.

I want a straight path along the x axis, with extra points on it, because each piece is then just two x values and the expected result can be read off the pattern. A small helper beside fit can feed the segments and collect those values in order. It has to set p and q back to the full segment before each call, since dash_next_piece overwrites them with the piece. Adding positions to the existing total check would be harder to read, since its expected value comes from a calculated share rather than plain coordinates.

For the values {3, -1} with the leading dash and a length of 19, the path holds four periods of 4 plus a dash of 3, so the stretch is 1 and the numbers stay whole. With points at 0, 5, 11.5 and 19, the dash from 4 to 7 is cut at 5 into two pieces, while the point at 11.5 lies in the gap from 11 to 12 and cuts nothing. The expected pieces are 0 to 3, 4 to 5, 5 to 7, 8 to 11, 12 to 15 and 16 to 19. They add up to 15. Moving the piece at 8 to 11 back to 7.5 to 10.5 still gives 15, so a sum accepts it, but comparing positions fails at 7.5 against 8.

I keep the points away from the ends of dashes, where rounding could decide which segment gets a sliver. The comparison allows 1e-9, the number of values is checked before any are indexed, and the helper stops collecting at a limit so that a walker that never answers 0 fails the test instead of hanging it.

@@ -25,6 +25,20 @@
         double size = 1) {
   const auto r = linetype(values);
   return dash_fit(w, r.data(), static_cast<std::int32_t>(r.size()), no_lead, length, zero, size);
+}
+
+// The pieces along a path on the x axis through these points: from, to, from, to, ...
+std::vector<double> spans(DASH_WALKER* w, const std::vector<double>& xs) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    while (r.size() < 1000) {
+      D_POINT p{xs[i], 0, 0}, q{xs[i + 1], 0, 0};
+      if (!dash_next_piece(w, &p, &q)) break;
+      r.push_back(p.x);
+      r.push_back(q.x);
+    }
+  }
+  return r;
 }
 
 class DashWalkTest : public geo_test::GeoTest {};
@@ -81,6 +95,16 @@
   EXPECT_NEAR(total, drawn, 1e-9);
 }
 
+// A path point inside a dash cuts it in two, one inside a gap changes nothing.
+TEST_F(DashWalkTest, ThePatternRunsOnAcrossPathPoints) {
+  DASH_WALKER w{};
+  ASSERT_EQ(fit(&w, {3, -1}, 0, 19), 1);
+  const std::vector<double> expected = {0, 3, 4, 5, 5, 7, 8, 11, 12, 15, 16, 19};
+  const auto got = spans(&w, {0, 5, 11.5, 19});
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+}
+
 // A zero dash without a zero-dash setting is a dot between the dashes, not
 // a solid path: dash, dot, dash, ... each drawn.
 TEST_F(DashWalkTest, AZeroDashWithoutASettingIsADot) {
